The local cases of the FindDrives suite never put a mapped drive where the settings should hide it, so a search that ignored noAB, or ignored a non-negative lastDrive, would still pass them. Cover mapped A:, B: and E: with both settings deciding what is listed.

The local cases here check the candidate list mostly on machines where the settings have nothing to hide. The test machine starts with C: and D:. LocalCToE runs with noAB true and lastDrive 2, but it has no prepare step, so neither A: nor E: exists and {"C:", "D:"} is simply everything mapped. LocalWithAAndB maps a floppy letter, but its expected list has no B:, and its lastDrive of 1 already reaches D:, the last mapped letter. Only LocalLastBeforeFirst, with lastDrive -1, shows the limit excluding a drive.

The consequence is that a search which dropped the noAB check would pass all of the local cases. So would one that treated every lastDrive from 0 upwards as no limit. I want one machine with A:, B: and E: mapped besides C: and D:, searched under both values of noAB and under lastDrive 1 and 2. Because the machine is the same in all four cases, any difference between the lists can only come from the settings. Changing the existing cases instead would lose what they check now, namely that unmapped letters are skipped, so I leave them alone. The existing parameterised test already checks memory, the drop-down and the file, so new rows are enough and no new test body is needed.

With noAB true and lastDrive 1, the present rows have no local case at all; the new one expects {"C:", "D:"} although three further letters are mapped. With noAB false and lastDrive 2, the new row expects all five letters from "A:" to "E:", which also pins that B: is listed and comes between A: and C:. The other two rows change one setting at a time and give A: to D: and C: to E:.

I keep to local mode. Whether the network search applies noAB to shares in the same way still has to be checked, so I make no claim about it here. I also leave out lastDrive -1 combined with mapped floppy letters, because nothing in these cases settles whether A: and B: should then appear. The setup only maps letters onto new folders, as MapE does, so it should not disturb the other cases.

@@ -63,6 +63,13 @@
 void MapE(TestWorld& w) {
     MapDrive(w, u'E');
 }
+// With A:, B: and E: mapped besides C: and D:, the settings alone decide which letters are listed:
+// noAB hides A: and B:, and a lastDrive of 1 hides E:.
+void MapABAndE(TestWorld& w) {
+    for (char16_t letter : {u'A', u'B', u'E'}) {
+        MapDrive(w, letter);
+    }
+}
 // Deleting the folder behind D: leaves C: as the only local candidate, even though lastDrive is
 // 23.
 void RemoveD(TestWorld& w) {
@@ -84,6 +91,12 @@
         FindCase{"LocalCToE", true, true, 2, nullptr, {"C:", "D:"}},
         FindCase{"LocalLastBeforeFirst", true, true, -1, nullptr, {}},
         FindCase{"LocalWithAAndB", true, false, 1, MapA, {"A:", "C:", "D:"}},
+        // The same five mapped drives under each pairing of noAB with a lastDrive of D: or E:.
+        FindCase{
+            "LocalMappedAToE", true, false, 2, MapABAndE, {"A:", "B:", "C:", "D:", "E:"}},
+        FindCase{"LocalMappedAToD", true, false, 1, MapABAndE, {"A:", "B:", "C:", "D:"}},
+        FindCase{"LocalMappedCToE", true, true, 2, MapABAndE, {"C:", "D:", "E:"}},
+        FindCase{"LocalMappedCToD", true, true, 1, MapABAndE, {"C:", "D:"}},
         FindCase{"LocalFolderGone", true, true, 23, RemoveD, {"C:"}},
         FindCase{"NetworkS1CAndD", false, true, 1, nullptr, {R"(\\S1\C)", R"(\\S1\D)"}},
         FindCase{"NetworkNoLocalD", false, true, 1, UnmapD, {R"(\\S1\C)"}},
